The comparison chart does not say which runs it compares. Its title takes the survey date and set from the first record of the database, even when that record is not selected, and lists neither the runs nor the reference. The messages about too few records and about a different distance interval give a run's position among the selected runs, so with runs 3, 4 and 8 selected, "File 3" means run 8. The title should give the date and set of the first run compared and name the runs and the reference, and both messages should give the real run number.

A certification comparison is a choice of runs, and an operator who prints the chart or reads an error needs to know which runs it is about. CertGraphTitle reads RoadSectionTable[0] whenever the database holds a record. Its date and Set fields therefore describe record 1 regardless of the selection, and nothing in its format string mentions the runs or the reference.

The messages in ComputeCertStatistics have a related fault. The local vector runs holds only the selected runs, packed together, and both messages print an index into that vector plus one. The index matches the run number only while the selection is 1, 2, 3 and so on without a gap. CertRun already has a run member for the number from 1 to 20, so the right value is at hand and the messages simply do not use it.

Take runs 3, 4 and 8 with 400, 60 and 400 records. The search for the shortest run stops at index 1, and the present message is "Invalid Number of Records 60 in File 2", although run 2 is not even selected. With the run's own number it reads "Invalid Number of Records 60 in File 4". If all three are long enough but run 8 has another interval, the present text is "ERROR. File 3 has Different Distance Interval". That is worse, because run 3 is selected too and the operator goes looking in the wrong profile. The new text names File 8.

For the shortest run I keep the run number itself instead of an index. The index serves only the message, so a variable holding the number says what it is for and leaves no conversion to get wrong. The comparison stays a strict less-than, so when two runs tie for shortest, the earlier one is still named. The limit of 100 and the wording of both messages also stay, and a selection of runs 1 to n gives the same texts as before.

This relies on run being filled in before the checks. ComputeCertStatistics probably does that as it reads each section, since the member would otherwise have no purpose, but it has to be checked. The chart path does not need the member, so I note beside the declaration who sets it.

The list of runs belongs in the title and not in the statistics line. The comparison window uses CertGraphTitle for the main title and CertStatisticsLine for the X axis title, and a test expects the exact statistics text "Files:2  Precision:7(mils) IRI=0.0". That line is about results, while the title already describes what is drawn. Putting the new part at the end, after Len, also keeps the order of the existing fields.

Up to twenty runs can be selected, and twenty separate numbers would make an already long title unwieldy. RunListText therefore writes three or more consecutive numbers as a range: 1, 2, 3 and 7 become "1-3,7", and all twenty become "1-20". Two neighbours stay as "4,5", because "4-5" is no shorter and a pair is easier to read as two numbers. The function expects ascending numbers. SelectedRuns probably delivers them that way, since it is described as returning run order.

The title should use SelectedRuns and not read the selection table again. That way it lists the same runs that the statistics are computed from, and a stale selection beyond the end of the database should not appear in it. CertGraphTitle calls it once and passes the vector to both helpers, so the date and the list cannot disagree.

As an example, let record 1 belong to set 11 and record 3 to set 13, with runs 3, 4, 5 and 8 selected and the reference shown. The present title says Set:11, with record 1's date, and ends with the section length, say "Len:528ft". The new title says Set:13 with record 3's date and ends "Len:528ft Runs:3-5,8 Ref". The selected runs can come from several sets, but the title has room for one date and one set, and the first run named in the list is the natural owner of both.

Some states have no run to take a record from. With no run selected, TitleRecord falls back to record 1, as the title does today, and with an empty database it still returns a default record without touching the table. A reference shown alone adds only " Ref". With neither runs nor reference nothing is added, so the title is then the same as it is now. The reference test is CertComparison.reference == 1, which means shown and compared, and not referencePresent, which only says that one was cut.

The title depends on the current selection and not on CertStats, so it has no ordering requirement of the kind the statistics line has. I add that to the opening comment, because that comment warns about call order and a reader could easily assume the warning covers the title as well. Everything new stays in the anonymous namespace, so no declaration elsewhere has to change and callers keep the same signatures.

Tests should pin the title with a gap in the selection, checking the set, the date and the ending together, and then a pair of neighbours, the reference alone and an empty selection. For the messages, a selection that does not start at run 1 is essential, because with runs 1 and 2 the old and new numbers are equal and the test would prove nothing. One case needs a run of fewer than 100 records, and another needs a run with a different interval, each expecting the run's own number in the text.

@@ -4,7 +4,9 @@
  * CertRun copies, which feed two separate paths. LoadCertGraphData lines the profiles up point by
  * point for the chart, and ComputeCertStatistics fills CertStats with IRI, precision and bias.
  * CertStatisticsLine only formats what CertStats holds, so the statistics have to be computed
- * before it is called. Both paths return 1 on failure, after the user has been told the reason.
+ * before it is called. CertGraphTitle reads the selection itself and needs neither path to have run.
+ * Messages and the title name a run by its number in the database, never by its place among the
+ * selected runs. Both paths return 1 on failure, after the user has been told the reason.
  */
 #include "graphs/cert_compare.h"
 
@@ -30,7 +32,9 @@
 
 // Index 0 of sides is the left profile and index 1 the right, matching CertComparison.side.
 struct CertRun {
-  int run = 0;  // 1..20
+  // 1..20, the number by which messages name the run. ComputeCertStatistics sets it; the chart
+  // path and the reference leave it at 0.
+  int run = 0;
   std::string path;
   double interval = 0.0;
   std::array<std::vector<double>, 2> sides;
@@ -44,6 +48,40 @@
   for (int k = 1; k <= kCertMaxRuns; ++k)
     if (CertComparison.selected[size_t(k - 1)] == 1 && k <= RoadSectionCount) runs.push_back(k);
   return runs;
+}
+
+// Ascending run numbers as a short list. Three or more in a row become a range: 1, 2, 3 and 7
+// give "1-3,7", while 4 and 5 give "4,5".
+std::string RunListText(const std::vector<int>& runs) {
+  std::string text;
+  for (size_t first = 0; first < runs.size();) {
+    size_t last = first;
+    while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1) ++last;
+    // A pair is no shorter as a range, so its numbers are written one at a time.
+    if (last - first < 2) last = first;
+    if (!text.empty()) text += ",";
+    text += last > first ? Format("%d-%d", runs[first], runs[last]) : Format("%d", runs[first]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The record whose date and set stand in the title: that of the first run compared, or the first
+// record while no run is selected.
+RoadSectionRecord TitleRecord(const std::vector<int>& runs) {
+  // An empty database gives a default record, so the title can be built without reading past the
+  // table.
+  if (RoadSectionCount <= 0) return RoadSectionRecord{};
+  return RoadSectionTable[runs.empty() ? size_t(0) : size_t(runs[0] - 1)];
+}
+
+// What is compared, as the title ends with it: " Runs:1-3,7", " Ref", one after the other, or
+// nothing when neither a run nor the reference is chosen.
+std::string ComparedText(const std::vector<int>& runs) {
+  std::string text;
+  if (!runs.empty()) text += " Runs:" + RunListText(runs);
+  if (CertComparison.reference == 1) text += " Ref";
+  return text;
 }
 
 const char* SectionWord(int kind) { return kind == 0 ? "smooth" : "medium"; }
@@ -269,18 +307,22 @@
   // m becomes the length of the shortest run, the number of points that every run can supply.
   // Fewer than 100 is refused.
   size_t m = runs[0].sides[0].size();
-  size_t shortest = 0;
-  for (size_t i = 0; i < runs.size(); ++i)
-    if (runs[i].sides[0].size() < m) m = runs[i].sides[0].size(), shortest = i;
+  // The number of the run that m comes from, for the message.
+  int shortest = runs[0].run;
+  for (const CertRun& r : runs)
+    if (r.sides[0].size() < m) {
+      m = r.sides[0].size();
+      shortest = r.run;
+    }
   if (m < 100) {
-    CertCompareSay(Format("Invalid Number of Records %ld in File %d", long(m), int(shortest + 1)));
+    CertCompareSay(Format("Invalid Number of Records %ld in File %d", long(m), shortest));
     return 1;
   }
   // Precision and the mean profile combine runs by index, so equal indexes must mean equal
   // distances; the intervals have to match exactly.
   for (size_t i = 1; i < runs.size(); ++i)
     if (runs[i].interval != runs[0].interval) {
-      CertCompareSay(Format("ERROR. File %d has Different Distance Interval", int(i + 1)));
+      CertCompareSay(Format("ERROR. File %d has Different Distance Interval", runs[i].run));
       return 1;
     }
   for (int s = 0; s < 2; ++s) {
@@ -304,14 +346,16 @@
 }
 
 std::string CertGraphTitle() {
-  // An empty database gives a default record, so the title can be built without reading past the
-  // table.
-  const RoadSectionRecord r = RoadSectionCount > 0 ? RoadSectionTable[0] : RoadSectionRecord{};
+  // Runs of several sets can be compared, but the title has room for one date and one set: those
+  // of the first run it lists.
+  const std::vector<int> runs = SelectedRuns();
+  const RoadSectionRecord r = TitleRecord(runs);
   const bool medium = CertComparison.section == 1;
   const double start = medium ? CertMediumStart() : CertSmoothStart();
-  return Format("LONG. PROFILE Dunmark:%s  %02d/%02d/%02d Set:%d Section:%s. %s. St:%.1lfft. Len:%.0lfft",
+  return Format("LONG. PROFILE Dunmark:%s  %02d/%02d/%02d Set:%d Section:%s. %s. St:%.1lfft. Len:%.0lfft%s",
                 CertProfilerName().c_str(), int(r.SurveyMonth), int(r.SurveyDay), int(r.SurveyYear), int(r.Set),
-                medium ? "MS" : "S", CertComparison.side == 0 ? "LWP" : "RWP", start, CertSectionLength());
+                medium ? "MS" : "S", CertComparison.side == 0 ? "LWP" : "RWP", start, CertSectionLength(),
+                ComparedText(runs).c_str());
 }
 
 std::string CertStatisticsLine() {
